Shared-memory presenting on X11 is given up too easily. If one window cannot have its images, because of its visual or a lack of memory for its size, the path is turned off for the whole process and other windows fall back to SDL's slower window surface. A late X error from an earlier, unrelated request has the same effect when it arrives during an attach. Trouble with one window should leave out that window alone, until its size or X window changes. Unrelated errors should reach the handler that normally gets them. A server that refuses to attach should still turn the path off for the process.

The shared-memory path has one process-wide switch, `s_usable`, and too many things clear it. In `beginShmPresent`, a null result from `createImage` sets `s_usable` to false and returns false. `createImage` returns null when the window's attributes cannot be read, when no GC can be made, or when either of the two `createBuffer` calls fails. All those reasons collapse into one null pointer, so the caller has no means of telling a server that cannot share memory from a window that merely cannot use it.

The two kinds of failure deserve different answers. A server that refuses an attach will most likely refuse the next one too, so giving up for the process saves useless work. An unusual visual belongs to one window, and a failed allocation belongs to one window at one size. An OpenGL-capable window, for instance, probably may get a different visual from a plain one, and the platform layer creates both kinds.

The second cause lies in the attach itself. `attachErrorHandler` ignores both of its arguments and sets `s_attachFailed` for whatever error arrives. X errors are asynchronous: the `sync` after the attach also delivers errors from requests that were sent earlier. This program does meet such errors, since the platform layer has a guard for SDL's wake-up messages to windows that are already destroyed. If one of those errors arrives during the attach, it counts as a refusal although the server mapped the segment.

To tell the errors apart I compare request numbers. Just before the attach I store `NextRequest(display)` in `s_attachRequest`, together with the display. The handler treats an error as ours when it comes from that display and its `serial` is not before that number, using a signed difference so that a wrapped counter still compares correctly. I prefer this to an extra `sync` before installing the handler, because that would cost another round trip per buffer and would still leave the handler accepting errors from another display.

Suppose a message to a vanished window was request 120 and the attach is request 125. Today the error with serial 120 sets `s_attachFailed`, `attached` becomes false, and shared memory is off for the process. With the comparison, 120 minus 125 is negative, so the error goes to the previous handler and the attach succeeds. If the server really refuses, the error carries serial 125, the difference is 0, and `s_attachFailed` is set as before.

I accept errors at or after the stored number instead of demanding equality. The only request this code sends between the attach and the restoring of the handler is the one behind `sync`, which has no reason to fail. The looser test also still recognises the refusal if the real attach number turns out slightly higher than the one read beforehand. Missing a real refusal would be worse, because the buffer would then be used for puts that the server cannot carry out.

Errors that are not ours must not vanish. They go to `s_previousHandler`, the handler that `setErrorHandler` returned, so they get the same treatment as at any other moment. This is a visible difference: until now, an unrelated error that fell into this short interval was swallowed. An error the program's usual handler considers fatal will therefore be fatal here as well, which is consistent with the rest of the run. A null check covers the moment before the previous handler has been stored.

For failures of a single window I need a place to remember them, otherwise every present would repeat the attempt and its server round trips. `KPlatformWindow` already holds a `ShmImage` pointer, and `ShmImage` records the display, the X window and the size. So `createImage` always returns a record and marks it `refused` when the images could not be made. That needs no new field in the window structure, and `releaseShmImage` remains the way to free the record when the window goes. A global list of refused windows would need its own cleanup.

A refused record should hold no resources. If the first buffer succeeds and the second fails, the first is still attached, so the buffers and the GC have to be released at once while the record itself survives. I split that work out of `destroyImage` into `releaseImages`, which also clears `gc`. A later `destroyImage` then finds no GC to free a second time, and the buffers are already back in their empty state.

The process-wide switch moves to the point where the server's refusal is known: the `!b->attached` branch in `createBuffer` now clears `s_usable`. The branch in `beginShmPresent` for a remote display or a missing extension keeps clearing it too. After creation, `beginShmPresent` returns false for a refused record before it touches `current` or a buffer. `endShmPresent` needs the same check, because it stops only on a null pointer today, and a refused record has a null `image`.

Take window A at 800 by 600 presenting through shared memory, and window B whose visual `createBuffer` rejects. Today B's first present clears `s_usable`, and from then on A also goes through SDL's surface. Afterwards only B's record is refused, and A goes on as before. Retrying B after a resize depends on the comparison of size and X window that decides when a record is dropped. It probably runs before the null test in `beginShmPresent`, and I have to confirm that it covers a refused record like any other.

Tests should pin down four cases. An error with an earlier serial that arrives during an attach must reach the previous handler and leave the path working. An error with the attach's own serial must turn the path off for the process. A window whose images cannot be made must get false from `beginShmPresent` while a second window still gets true, and `endShmPresent` on the refused window must do nothing. Finally, a failure in the second buffer must leave no attached segment behind. The comments on the path being turned off need to change too, as they describe the old rule.

@@ -7,9 +7,11 @@
 // which at 60 frames a second it has long done, however busy the machine.
 //
 // libX11 and libXext are looked up at run time, as SDL itself does, so the
-// engine runs on machines without them (Wayland alone). Anything unexpected
-// (a remote or refusing server, an unusual visual) turns this path off for
-// the process and presents go through SDL's window surface.
+// engine runs on machines without them (Wayland alone). A server that cannot
+// share memory with us (a remote or refusing one) turns this path off for the
+// process. What concerns one window alone (an unusual visual, no memory for
+// its size) leaves out that window, until its size or its X window changes.
+// Either way presents go through SDL's window surface.
 #include "platform/sdl/SdlPlatform.h"
 
 #if defined(KENGINE_HAVE_XSHM)
@@ -46,7 +48,7 @@
 
 XFunctions s_x;
 bool s_looked = false;
-bool s_usable = false;  // the libraries are there and nothing went wrong yet
+bool s_usable = false;  // the libraries are there and the server has not refused
 
 template <typename F>
 bool load(void *lib, const char *name, F *fn) {
@@ -70,8 +72,17 @@
   return s_usable;
 }
 
+// The attach under way. X errors arrive late: one that comes in while we wait
+// for the attach may belong to a request sent before it. Such an error says
+// nothing about the attach and goes to the handler that was there before.
 bool s_attachFailed = false;
-int attachErrorHandler(Display *, XErrorEvent *) {
+Display *s_attachDisplay = nullptr;
+unsigned long s_attachRequest = 0;  // request number of the attach
+XErrorHandler s_previousHandler = nullptr;
+
+int attachErrorHandler(Display *display, XErrorEvent *error) {
+  bool ours = display == s_attachDisplay && static_cast<long>(error->serial - s_attachRequest) >= 0;
+  if (!ours) return s_previousHandler ? s_previousHandler(display, error) : 0;
   s_attachFailed = true;
   return 0;
 }
@@ -101,7 +112,8 @@
   GC gc = nullptr;
   int width = 0, height = 0;
   ShmBuffer buffers[2];
-  int current = 0;  // the buffer written last
+  int current = 0;       // the buffer written last
+  bool refused = false;  // this window cannot have images at this size; the buffers are empty
 };
 
 // Waits until the server has taken the last frame put from a buffer. The
@@ -130,10 +142,16 @@
   *b = ShmBuffer();
 }
 
+// Frees what the record holds on the server and in memory; the record stays.
+static void releaseImages(ShmImage *s) {
+  for (ShmBuffer &b : s->buffers) releaseBuffer(s->display, &b);
+  if (s->gc) s_x.freeGC(s->display, s->gc);
+  s->gc = nullptr;
+}
+
 static void destroyImage(ShmImage *s) {
   if (!s) return;
-  for (ShmBuffer &b : s->buffers) releaseBuffer(s->display, &b);
-  if (s->gc) s_x.freeGC(s->display, s->gc);
+  releaseImages(s);
   delete s;
 }
 
@@ -167,37 +185,42 @@
   b->image->data = b->segment.shmaddr;
   // A server that cannot map the segment answers with an error, caught here.
   s_attachFailed = false;
-  XErrorHandler previous = s_x.setErrorHandler(attachErrorHandler);
+  s_attachDisplay = display;
+  s_attachRequest = NextRequest(display);
+  s_previousHandler = s_x.setErrorHandler(attachErrorHandler);
   Bool sent = s_x.attach(display, &b->segment);
   s_x.sync(display, False);
-  s_x.setErrorHandler(previous);
+  s_x.setErrorHandler(s_previousHandler);
   // The segment goes away with its last user.
   shmctl(b->segment.shmid, IPC_RMID, nullptr);
   b->attached = sent && !s_attachFailed;
   if (!b->attached) {
+    // The server's refusal holds for every window.
+    s_usable = false;
     releaseBuffer(display, b);
     return false;
   }
   return true;
 }
 
-// The window's two images, or null (and the path turned off) when the
-// server or the visual does not allow them.
+// The window's two images. Never null: when they cannot be had the record
+// comes back empty and marked as refused, which keeps the window from being
+// tried again at every present.
 static ShmImage *createImage(Display *display, Window xwindow, int width, int height) {
-  XWindowAttributes attributes;
-  if (!s_x.getWindowAttributes(display, xwindow, &attributes)) return nullptr;
   ShmImage *s = new ShmImage;
   s->display = display;
   s->xwindow = xwindow;
   s->width = width;
   s->height = height;
+  XWindowAttributes attributes{};
   XGCValues values;
   values.graphics_exposures = False;
-  s->gc = s_x.createGC(display, xwindow, GCGraphicsExposures, &values);
+  if (s_x.getWindowAttributes(display, xwindow, &attributes))
+    s->gc = s_x.createGC(display, xwindow, GCGraphicsExposures, &values);
   if (!s->gc || !createBuffer(display, attributes, width, height, &s->buffers[0]) ||
       !createBuffer(display, attributes, width, height, &s->buffers[1])) {
-    destroyImage(s);
-    return nullptr;
+    releaseImages(s);
+    s->refused = true;
   }
   return s;
 }
@@ -224,12 +247,9 @@
       return false;
     }
     s = window->shm = createImage(display, xwindow, width, height);
-    if (!s) {
-      s_usable = false;
-      return false;
-    }
     fresh = true;
   }
+  if (s->refused) return false;
   s->current ^= 1;
   ShmBuffer &b = s->buffers[s->current];
   waitForServer(display, &b);
@@ -245,7 +265,7 @@
 
 void endShmPresent(KPlatformWindow *window, const SDL_Rect *rects, int count) {
   ShmImage *s = window->shm;
-  if (!s) return;
+  if (!s || s->refused) return;
   ShmBuffer &b = s->buffers[s->current];
   for (int i = 0; i < count; ++i) {
     const SDL_Rect &r = rects[i];
